The rules for object names are checked for the name conversion, but the lock and event tests should also show that the objects follow them. A caller that asks with a "Local\" or "Global\" namespace must find the same lock or event as one that uses the bare name. A Shift-JIS name with separators must end up as one file in the lock folder. A name that cannot be converted, or is too long, must be refused by both kinds of object. Please cover this, since the single-instance check depends on it, and tighten the conversion cases around namespaces.

The table of object names already pins down a good part of the conversion: "Local\\Marrowline2" loses its namespace, "Global\\x/y" becomes "x%2Fy", and 0x5C trail bytes stay inside their characters. All of that concerns EscapeObjectName alone. The program does not call it for its own sake, though. It asks for a NamedMutex or a NamedEvent, and what matters is whether two processes that mean the same object reach the same one.

The test with the child process shows the gap. The child takes a NamedMutex with name, and the parent asks with the very same string. Both sides therefore pass identical bytes, and the result would be kAlreadyExists even if NamedMutex used those bytes without dropping any namespace. The test says much about the release on process death and nothing about spelling.

A concrete value makes this clearer. Suppose name is "single.4242.T". Today the parent asks for "single.4242.T" and gets kAlreadyExists. If the parent also asks for "Local\single.4242.T" and "Global\single.4242.T", the declared rule says the namespace is dropped, so both must give kAlreadyExists as well. A constructor that forgot the conversion would look for another lock and report kCreated, and the extended test would fail there.

I want one definition of what counts as the same name, so the fixture gets a helper, Spellings, which returns the bare name and the two forms with a namespace. Unique already builds a name from a stem, the process id and the current test's name, and the helper works on its result. Parallel runs therefore stay apart as before, because the part that remains after the namespace is dropped still contains the process id.

The child-process test then only needs its single question turned into a loop over Spellings(name). The bare name is the first entry, so the existing question is still asked with the same two expectations. The child keeps holding the lock throughout, because it is killed only after the loop. I add the spelling to the failure message, since otherwise a failure would not say which of the three was wrong.

That test covers a holder with the bare name only. For the other directions I prefer a test within one process, because another NamedMutex of the same process is also told about the holder, and no fork is needed. It holds the lock under each spelling in turn and asks with all three, which gives nine combinations. It also compares lock_path() between the three holders. The path of a mutex that got kAlreadyExists is something I leave alone, because its value in that case is not clearly promised.

Next comes a name that needs several kinds of escaping at once. The stem "\x83\x5C\x95\x5C.a/b\\c%d" has two double-byte characters whose second byte is 0x5C, a slash, a real backslash and a percent sign. By the rule it becomes "ソ表.a%2Fb%5Cc%25d". The test expects that text in the file's name and expects the file's parent to be LockFolder(). A raw slash would put the file in a subfolder, or fail to open it.

I considered comparing the whole file name, but that would fix the suffix and any decoration around the name, which this test does not need to decide. Searching for the escaped text is enough. A second name that has a backslash where the first has a slash must still be created, because %2F and %5C are different. That check guards against an escape that folds both separators into one character.

Refused names need care, because an empty name has a meaning of its own for a mutex. As the checks on unnamed1 and unnamed2 show, two unnamed mutexes are both kCreated. If a name that fails conversion were treated as empty, the single-instance check would silently let every run through. The result enum has kFailed for a name that cannot be a lock, so the test expects that result and expects owned() to be false.

For the refused names I take the lead byte "\x83" with no trail byte and a string of 300 'x' characters. The conversion rejects a name that does not convert or is too long for a file name, so both are clear cases. I keep "Local\\" out of the mutex test. It is not an empty string, yet nothing is left once the namespace is gone, and its reading as failed or unnamed deserves a decision of its own. For events there is no such doubt, because an empty name and an invalid one both give null.

The event needs its own test, since it meets its partner through a semaphore name and not through a lock file. The test creates a listener under each spelling and posts under all three, waiting after each post. Each wait must return kWaitObject0, and posts_seen() must then equal the number of spellings, which is 3. Waiting between posts matters: posts that arrive before a wait fold into one signal, so three posts in a row followed by three waits would time out.

Only one listener may exist per name at a time, because two would share the posts. The event is therefore declared inside the outer loop, and its destructor stops the watcher and removes the name before the next spelling is created. After the loop no listener is left, so Post must return false for all three spellings. That also shows that the removal used the same converted name as the creation.

The conversion table deserves a few more rows on the edge of the namespace rule. "Global\\" with nothing behind it fails, just as the existing "Local\\" row does. "Local" without a separator is an ordinary name and stays "Local". "a\\Local\\b" becomes "a%5CLocal%5Cb", because only a leading namespace is dropped, and "Session\\x" becomes "Session%5Cx", because that prefix is not one of the two. These rows catch a conversion that strips too eagerly, which the tests on objects would miss.

The helpers return std::vector, so I include <vector> directly and do not lean on another header for it. Everything else that touches the objects uses calls that the tests already make. No sleep is needed, and the only long time-out, 5000 ms, applies when a wake never comes. What remains to be checked is that the longer semaphore names fit the system's limit; with a short stem and a test name of this length, they are probably far below it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "tests/support/scoped_env.h"
@@ -37,6 +38,14 @@
     return stem + "." + std::to_string(getpid()) + "." + testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   std::string LockFolder() const { return dir_.Join("home/.local/state/qvr/run"); }
+  // The ways to write one object's name: bare, and with each of the two
+  // namespaces that are dropped.
+  static std::vector<std::string> Spellings(const std::string& name) {
+    return {name, "Local\\" + name, "Global\\" + name};
+  }
+  // Names that no object can have: a lead byte with no trail byte, and a name
+  // too long for a file name.
+  static std::vector<std::string> RefusedNames() { return {"\x83", std::string(300, 'x')}; }
 
   qvrtest::TempDir dir_;
   qvrtest::ScopedEnv env_;
@@ -98,6 +107,10 @@
       {"\x83\x5C\x95\x5C", true, "ソ表"},  // 0x5C trail bytes are part of the characters, not separators
       {"Local\\Marrowline2", true, "Marrowline2"},
       {"Global\\x/y", true, "x%2Fy"},
+      {"Global\\", false, ""},
+      {"Local", true, "Local"},                  // no separator: a name like any other
+      {"a\\Local\\b", true, "a%5CLocal%5Cb"},  // only a leading namespace is dropped
+      {"Session\\x", true, "Session%5Cx"},      // not one of the two namespaces
       {"tab\there", true, "tab%09here"},
       {"", false, ""},
       {"Local\\", false, ""},
@@ -291,6 +304,48 @@
   EXPECT_EQ(unnamed2.result(), Result::kCreated);
 }
 
+// The namespace is dropped for the lock itself: a run that asks with one finds
+// a run that holds the lock without it, and the other way round.
+TEST_F(NamedObjects, MutexIsTheSameUnderEverySpellingOfItsName) {
+  const std::vector<std::string> spellings = Spellings(Unique("spelling"));
+  std::string path;
+  for (const std::string& held : spellings) {
+    SCOPED_TRACE(held);
+    pf::NamedMutex first(held);
+    ASSERT_EQ(first.result(), Result::kCreated);
+    if (path.empty()) path = first.lock_path();
+    EXPECT_EQ(first.lock_path(), path);
+    for (const std::string& asked : spellings) {
+      pf::NamedMutex second(asked);
+      EXPECT_EQ(second.result(), Result::kAlreadyExists) << asked;
+      EXPECT_FALSE(second.owned()) << asked;
+    }
+  }
+}
+
+// Separators in a name make no folders, and 0x5C trail bytes are no separators.
+TEST_F(NamedObjects, MutexOfANameToEscapeIsOneFileInTheLockFolder) {
+  const std::string name = Unique("\x83\x5C\x95\x5C.a/b\\c%d");
+  pf::NamedMutex first(name);
+  ASSERT_EQ(first.result(), Result::kCreated);
+  const std::filesystem::path file(first.lock_path());
+  EXPECT_EQ(file.parent_path().string(), LockFolder());
+  EXPECT_NE(file.filename().string().find("ソ表.a%2Fb%5Cc%25d"), std::string::npos) << file;
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(pf::NamedMutex(name).result(), Result::kAlreadyExists);
+  // The same but for one separator: another lock.
+  EXPECT_EQ(pf::NamedMutex(Unique("\x83\x5C\x95\x5C.a\\b\\c%d")).result(), Result::kCreated);
+}
+
+// A refused name must not pass for an unnamed mutex, which is always created.
+TEST_F(NamedObjects, MutexOfARefusedNameFailsAndHoldsNothing) {
+  for (const std::string& name : RefusedNames()) {
+    pf::NamedMutex mutex(name);
+    EXPECT_EQ(mutex.result(), Result::kFailed) << name;
+    EXPECT_FALSE(mutex.owned()) << name;
+  }
+}
+
 TEST_F(NamedObjects, MutexHeldByAnotherProcessIsReleasedWhenThatProcessDies) {
   std::string name = Unique("Marrowline2");
   Pipe to_parent;
@@ -302,10 +357,10 @@
     for (;;) pause();  // killed by the parent: no clean-up of its own runs
   }
   ASSERT_EQ(to_parent.Receive(), 'y');
-  {
-    pf::NamedMutex seen(name);
-    EXPECT_EQ(seen.result(), Result::kAlreadyExists);
-    EXPECT_FALSE(seen.owned());
+  for (const std::string& spelling : Spellings(name)) {
+    pf::NamedMutex seen(spelling);
+    EXPECT_EQ(seen.result(), Result::kAlreadyExists) << spelling;
+    EXPECT_FALSE(seen.owned()) << spelling;
   }
   child.Kill();
   ASSERT_TRUE(WIFSIGNALED(child.Reap()));
@@ -373,4 +428,30 @@
   EXPECT_EQ(pf::NamedEvent::Create(""), nullptr);
 }
 
+// Listener and poster meet whichever spelling each of them uses.
+TEST_F(NamedObjects, EventIsPostedUnderEverySpellingOfItsName) {
+  const std::vector<std::string> spellings = Spellings(Unique("\x83\x5C\x95\x5C.a/b"));
+  for (const std::string& heard : spellings) {
+    SCOPED_TRACE(heard);
+    auto event = pf::NamedEvent::Create(heard);
+    ASSERT_NE(event, nullptr);
+    for (const std::string& posted : spellings) {
+      EXPECT_TRUE(pf::NamedEvent::Post(posted)) << posted;
+      EXPECT_EQ(pf::WaitForOne(*event, 5000), pf::kWaitObject0) << posted;
+    }
+    EXPECT_EQ(event->posts_seen(), spellings.size());
+  }
+  for (const std::string& posted : spellings) EXPECT_FALSE(pf::NamedEvent::Post(posted)) << posted;
+}
+
+TEST_F(NamedObjects, EventOfARefusedNameIsNeitherCreatedNorPosted) {
+  std::vector<std::string> names = RefusedNames();
+  names.push_back("");
+  names.push_back("Local\\");  // a namespace with no name behind it
+  for (const std::string& name : names) {
+    EXPECT_EQ(pf::NamedEvent::Create(name), nullptr) << name;
+    EXPECT_FALSE(pf::NamedEvent::Post(name)) << name;
+  }
+}
+
 }  // namespace
